The tests of our own binary request cover a peer that agrees, refuses or answers late, but not one that ignores our WILL BINARY until the connection stops waiting. That path decides whether sending may resume and how it is escaped, so a mistake there corrupts data quietly.

Cover giving up the wait: with no answer at all, after the peer's WILL alone, after both answers, and when only WILL was asked. A WILL or WONT that arrives after an unanswered wait should be covered too. The request and restore steps should also check how a lone CR is sent.

The table-driven test for our own binary request knows three actions: Request, Restore and Peer. Each step either calls RequestBinary, calls RestoreBinary or feeds bytes from the peer, and then compares the replies, the two direction flags and BinaryAnswerPending. The wait for an answer can therefore end in this table only through peer bytes or through our own restore. A peer that simply never answers has no step that could express it.

The protocol class does have that third way out. GiveUpBinaryAnswer clears willPending_ and nothing else, and the header says that the missing answer then counts as refused. This matters because the connection sends no data while our WILL is unanswered. Giving up is what lets data flow again towards a peer that ignores the option, so the state at that moment decides how the data is escaped.

The most natural place for this is the existing table. I add a GiveUp action to TAction and one dispatch line beside the ones for Request and Restore. Every step then gets the same comparisons of replies, flags and pending state at no extra cost. A separate test with its own hand-written sequence of calls for each situation would repeat those comparisons and would be easier to get subtly wrong.

The central case is a request followed by silence. Today the table can show Request giving IAC WILL 0 IAC DO 0 with BinaryAnswerPending true, and it has no step to go on from there without peer bytes or a restore. With the new action, the next step is GiveUp. It expects no bytes sent, SendBinary false, ReceiveBinary false and BinaryAnswerPending false. If giving up wrongly counted as agreement, the send flag would show it at once.

Giving up concerns only our WILL, so our DO BINARY is still open afterwards. A late IAC WILL 0 from the peer is then the answer to our own DO: ReceiveBinary becomes true and no reply goes out. A late IAC WONT 0 leaves receiving as it was, also without a reply. Both are worth pinning down, because an implementation that closed both requests together would start answering the peer again, and the header promises that answers to our own requests are not answered again.

Three more cases fix the boundaries. If the peer's WILL has already come but its DO has not, giving up must keep ReceiveBinary true while it ends the wait. If the peer was already sending binary, the request sends only IAC WILL 0, and giving up again leaves receiving alone. If both answers have come, there is no wait left to end. Giving up must then change nothing, and a later restore must still send IAC WONT 0 IAC DONT 0.

I deliberately leave two continuations out of the expected values. One is a DO that arrives after we gave up, and the other is a restore straight after an unanswered wait. The header's wording suggests that the first is treated as the peer's own request and that the second has nothing to take back for sending. Both, however, depend on how the command handling and RestoreBinary use their remembered state. That still has to be checked before a test claims it, and the cases that I add do not depend on it.

The flags alone do not prove that the bytes on the wire follow them. After each step I therefore also escape a single CR into four bytes of room. The expected result is the CR alone when the step says that we send binary, and CR NUL otherwise. Escape is const, so this extra check cannot disturb the steps that come after it. After Request followed by GiveUp, for example, the input "\r" must come out as the bytes 13 and 0.

The table compares state between whole steps, so it says nothing about a switch in the middle of one read. The present escaping test does this for a peer that answers both requests, and it ends with a lone CR going out bare. I put a companion test after it for the peer that was given up. Its input is CR NUL 'a' IAC WILL 0 CR NUL 'b'. The filter must deliver CR 'a' CR NUL 'b', because the NUL is a pad only before the WILL, and it must send no reply.

The same test then escapes "\r\n\r" and expects all three source bytes to be accepted and the output to be 13, 10, 13, 0. This shows that receiving binary does not leak into sending: CR LF stays as it is, and the lone CR at the end still gets its NUL. The comment above the table test describes what the request and the restore do, so it gains a sentence on giving up. The protocol itself needs no change, and the existing cases keep their expected values.

@@ -495,9 +495,10 @@
 
 // Our own request for binary (a file transfer's) and its restore: the requests go out only
 // for what is not binary yet, the peer's answers set the state without being answered again,
-// and the restore takes back only what the request turned on.
+// and the restore takes back only what the request turned on. Giving up on the answer to our
+// WILL ends the wait and leaves both directions as they are.
 TEST(TelnetBinary, RequestAndRestoreFollowThePeersAnswers) {
-    enum TAction { Request, Restore, Peer };
+    enum TAction { Request, Restore, GiveUp, Peer };
     struct TStep {
         TAction action;
         TBytes peerSends;  // for Peer
@@ -545,6 +546,27 @@
           {Peer, B({IAC, WONT, 0}), {}, true, false, false}}},
         {"a request while one is open asks nothing more",
          {{Request, {}, willDo, false, false, true}, {Request, {}, {}, false, false, true}}},
+        {"given up unanswered: a late WILL still sets receiving",
+         {{Request, {}, willDo, false, false, true},
+          {GiveUp, {}, {}, false, false, false},
+          {Peer, B({IAC, WILL, 0}), {}, false, true, false}}},
+        {"given up unanswered: a late WONT is not answered",
+         {{Request, {}, willDo, false, false, true},
+          {GiveUp, {}, {}, false, false, false},
+          {Peer, B({IAC, WONT, 0}), {}, false, false, false}}},
+        {"given up after the peer's WILL: receiving stays binary",
+         {{Request, {}, willDo, false, false, true},
+          {Peer, B({IAC, WILL, 0}), {}, false, true, true},
+          {GiveUp, {}, {}, false, true, false}}},
+        {"we receive binary already: only WILL asked and given up",
+         {{Peer, B({IAC, WILL, 0}), B({IAC, DO, 0}), false, true, false},
+          {Request, {}, B({IAC, WILL, 0}), false, true, true},
+          {GiveUp, {}, {}, false, true, false}}},
+        {"given up after both answers: nothing changes, the restore still works",
+         {{Request, {}, willDo, false, false, true},
+          {Peer, doWill, {}, true, true, false},
+          {GiveUp, {}, {}, true, true, false},
+          {Restore, {}, wontDont, false, true, false}}},
         {"after the answers the peer's own requests are answered as always",
          {{Request, {}, willDo, false, false, true},
           {Peer, doWill, {}, true, true, false},
@@ -562,6 +584,7 @@
             peer.sent.clear();
             if (step.action == Request) telnet.RequestBinary();
             if (step.action == Restore) telnet.RestoreBinary();
+            if (step.action == GiveUp) telnet.GiveUpBinaryAnswer();
             if (step.action == Peer) {
                 const auto r = telnet.Filter({step.peerSends, {}}, dest.data(), dest.size());
                 EXPECT_EQ(r.Consumed, step.peerSends.size());
@@ -571,6 +594,11 @@
             EXPECT_EQ(telnet.SendBinary(), step.send);
             EXPECT_EQ(telnet.ReceiveBinary(), step.receive);
             EXPECT_EQ(telnet.BinaryAnswerPending(), step.answerPending);
+            // The escaping follows the send direction at every step.
+            TBytes room(4);
+            const auto escaped = telnet.Escape(S("\r"), {room, {}});
+            room.resize(escaped.Written);
+            EXPECT_EQ(room, step.send ? S("\r") : B({CR, 0}));
         }
     }
 }
@@ -593,5 +621,27 @@
     EXPECT_EQ(TBytes(room.begin(), room.begin() + static_cast<long>(r.Written)), S("\r"));
 }
 
+// The peer ignores our WILL BINARY and we stop waiting: a lone CR we send keeps its NUL, while
+// our DO BINARY stays open, so a late WILL switches what we receive and is not answered.
+TEST(TelnetBinary, GivingUpKeepsSendingEscapedAndReceivingOpen) {
+    TRecordingPeer peer;
+    TTelnetProtocol telnet(peer);
+    telnet.RequestBinary();
+    telnet.GiveUpBinaryAnswer();
+    peer.sent.clear();
+    const TBytes in = B({CR, 0, 'a', IAC, WILL, 0, CR, 0, 'b'});
+    TBytes dest(16);
+    const auto f = telnet.Filter({in, {}}, dest.data(), dest.size());
+    EXPECT_EQ(f.Consumed, in.size());
+    dest.resize(f.Written);
+    EXPECT_EQ(dest, B({CR, 'a', CR, 0, 'b'}));
+    EXPECT_TRUE(peer.sent.empty());
+    TBytes room(8);
+    const auto r = telnet.Escape(S("\r\n\r"), {room, {}});
+    EXPECT_EQ(r.Accepted, 3u);
+    room.resize(r.Written);
+    EXPECT_EQ(room, B({CR, LF, CR, 0}));
+}
+
 }  // namespace
 }  // namespace vantor
